The message-box icon test samples each shape at a few points, mostly on one side. The error icon is checked on a single arm of its cross, so a red circle with one diagonal stroke would pass as the cross. Each circle is checked at its top and at one corner, and the warning triangle's yellow in its left half.

Where a shape is symmetrical, the test should also check the matching points on the other side, at every size it already covers. A failure should say which position was wrong. No existing check may be lost.

The shapes test keeps a table of four icons with five points each. A Point holds a position as fractions of the width and height, the expected Colour and a text for the failure message. For every icon and every size in sizes, the loop calls ColourAt at each point and compares the colour names. The table therefore decides how much of each shape is really verified.

For the error icon the table asks for white at (0.5, 0.5) and (0.36, 0.36), red at (0.5, 0.12) and (0.5, 0.36), and transparency at (0.06, 0.06). The two white points both lie on the diagonal from the upper left to the lower right. Nothing looks at the other diagonal, so a circle with one stroke gives the same five answers as a circle with a cross. Those are different signs to a user, which makes this the most serious gap.

The other rows have a milder form of the same weakness. Each circle has its body sampled near the top but not near the bottom, and only its upper left corner is required to be clear. The yellow of the warning triangle is sampled at (0.3, 0.8) only. The one place where both sides are covered is the transparency beside the triangle, where 0.06 and 0.94 are written out as two separate rows.

I could write every opposite point out in the same way. The error icon would then need thirteen rows instead of five, most of them repeating a colour and a text with 0.36 turned into 0.64. The array is also fixed at five points per icon, so the shorter lists would leave zero-initialised entries with a null text. It is clearer to let a point say which mirror images belong to it, and to let the loop derive them.

The choice has to be made per point and not per icon, because the signs are not all symmetrical. The hook of the question mark at (0.63, 0.38) is white on the right, and the left side at that height need not match it. The information icon is expected to be blue at that same position, but an i may have a serif on its left, so I do not want to claim anything there. The point left of the question mark's stem also stays single, since the curve of the hook comes down on the other side. A default of no mirroring leaves all these rows as they are.

Three kinds of mirroring are enough: across, which reflects left to right; down, which reflects top to bottom; and both, which gives all four positions. The down kind matters for points on the vertical middle line. For (0.5, 0.12), reflecting x gives 0.5 again, so asking for both would sample the same two pixels twice and report any failure twice. Down gives just (0.5, 0.12) and (0.5, 0.88).

Take the arm of the cross at 32 px. Today only (0.36, 0.36) is sampled, which is pixel (11, 11) if ColourAt cuts the product down to a whole pixel, as it probably does. With both reflections the test also samples (0.64, 0.36), (0.36, 0.64) and (0.64, 0.64), which are pixels (20, 11), (11, 20) and (20, 20). In a 32 px image 20 is the exact opposite of 11, so a centred cross gives white at all four. A single stroke through (11, 11) leaves (20, 11) red, and the comparison fails there.

Rounding needs a little care. When the product of fraction and size is not a whole number, one minus the fraction lands on exactly the opposite pixel. When it is whole, as with 0.3 of 40, the reflected column can be one pixel off. That does no harm at (0.3, 0.8), because the reflected point lies in the body of the triangle, well away from both the black mark and the edge. A fraction of 0 would reflect to 1, which is outside the image, so the helper's comment requires fractions above 0. Every fraction in the table satisfies that.

The two rows beside the triangle can become one row at 0.06 that is reflected across. One minus 0.06 gives 0.94, and at all seven sizes that selects the same column as the row it replaces, so the right-hand check is kept. This frees a row in the five-point array. I use it for (0.06, 0.06) and its reflection, the empty corners on either side of the triangle's tip, which the warning rows do not sample today.

All the expectations rest on the shapes the header describes: a red circle with a white cross, blue circles with a question mark and an i, and a yellow triangle with an exclamation mark. Any circle that nearly fills the square leaves all four corners clear, and a centred one has its colour at the bottom as it has at the top. At (0.5, 0.88) the point should lie below the dot of the question mark and below the stem of the i, so blue is the right expectation for both. That is the expectation I would look at first if a picture is ever redrawn.

The failure message has to change too. Up to four samples now share one text such as "arm of the cross", so the text alone no longer identifies the pixel. Adding the sampled fractions after it tells the reader which arm is wrong, and a redrawn icon can be checked at that spot directly.

In total the samples per size rise from 20 to 39: thirteen for the error icon, nine each for the question and information icons, and eight for the warning. They read from an image that is already loaded, so the number of calls to LoadMsgBoxIcon stays the same. The helper returns a std::vector, so the file needs that header. The opening comment, which says what is sampled, should mention the mirror images as well.

@@ -1,11 +1,12 @@
 // The built-in message-box icons: which one each style shows, their size at each DPI, and that
 // each is the Windows shape in its colours at every size (points inside the body, on the sign and
-// outside the shape are sampled).
+// outside the shape are sampled, and their mirror images where the shape is symmetrical).
 #include "ui/gtk/msgbox_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/gtk/gtk_test_display.h"
 
@@ -96,12 +97,42 @@
   return Colour::kOther;
 }
 
+// Which mirror images of a point must have the point's colour too.
+enum class Mirror {
+  kNone,
+  kAcross,  // left to right
+  kDown,    // top to bottom
+  kBoth,    // across, down and both at once: four points in all
+};
+
 struct Point {
   double x, y;
   Colour colour;
   // Says in the failure message which part of the shape was sampled.
   const char* what;
+  Mirror mirror = Mirror::kNone;
 };
+
+// `point` itself, then the mirror images its `mirror` asks for. REQUIRES: x and y are above 0, as
+// the mirror image of 0 lies outside the image.
+std::vector<Point> WithMirrorImages(const Point& point) {
+  std::vector<Point> points = {point};
+  if (point.mirror == Mirror::kAcross || point.mirror == Mirror::kBoth) {
+    Point across = point;
+    across.x = 1 - point.x;
+    points.push_back(across);
+  }
+  if (point.mirror == Mirror::kDown || point.mirror == Mirror::kBoth) {
+    // Mirrors every point collected so far, which makes four of them for kBoth.
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+      Point down = points[i];
+      down.y = 1 - down.y;
+      points.push_back(down);
+    }
+  }
+  return points;
+}
 
 TEST(MsgBoxIconTest, WindowsShapesInTheirColoursAtEverySize) {
   struct Case {
@@ -109,32 +140,34 @@
     Point points[5];
   };
   // The question and information icons are both blue circles, so the point (0.63, 0.38) tells them
-  // apart: white on the hook of the one, blue on the other.
+  // apart: white on the hook of the one, blue on the other. Points on or beside these two signs
+  // are not mirrored, since the signs need not be symmetrical. The cross is, and all four of its
+  // arms are sampled: a single stroke would match the upper left one alone.
   const Case cases[] = {
       {"error",
-       {{0.5, 0.12, Colour::kRed, "circle"},
+       {{0.5, 0.12, Colour::kRed, "circle", Mirror::kDown},
         {0.5, 0.5, Colour::kWhite, "middle of the cross"},
-        {0.36, 0.36, Colour::kWhite, "arm of the cross"},
-        {0.5, 0.36, Colour::kRed, "between the arms"},
-        {0.06, 0.06, Colour::kClear, "corner outside the circle"}}},
+        {0.36, 0.36, Colour::kWhite, "arm of the cross", Mirror::kBoth},
+        {0.5, 0.36, Colour::kRed, "between the arms", Mirror::kDown},
+        {0.06, 0.06, Colour::kClear, "corner outside the circle", Mirror::kBoth}}},
       {"question",
-       {{0.5, 0.12, Colour::kBlue, "circle"},
+       {{0.5, 0.12, Colour::kBlue, "circle", Mirror::kDown},
         {0.63, 0.38, Colour::kWhite, "hook of the question mark"},
         {0.5, 0.75, Colour::kWhite, "dot of the question mark"},
         {0.36, 0.62, Colour::kBlue, "left of the stem"},
-        {0.06, 0.06, Colour::kClear, "corner outside the circle"}}},
+        {0.06, 0.06, Colour::kClear, "corner outside the circle", Mirror::kBoth}}},
       {"warning",
-       {{0.3, 0.8, Colour::kYellow, "triangle"},
+       {{0.3, 0.8, Colour::kYellow, "triangle", Mirror::kAcross},
         {0.5, 0.45, Colour::kBlack, "bar of the exclamation mark"},
         {0.5, 0.755, Colour::kBlack, "dot of the exclamation mark"},
-        {0.06, 0.5, Colour::kClear, "left of the triangle's side"},
-        {0.94, 0.5, Colour::kClear, "right of the triangle's side"}}},
+        {0.06, 0.06, Colour::kClear, "corner beside the triangle's tip", Mirror::kAcross},
+        {0.06, 0.5, Colour::kClear, "outside the triangle's side", Mirror::kAcross}}},
       {"information",
-       {{0.5, 0.12, Colour::kBlue, "circle"},
+       {{0.5, 0.12, Colour::kBlue, "circle", Mirror::kDown},
         {0.5, 0.29, Colour::kWhite, "dot of the i"},
         {0.5, 0.6, Colour::kWhite, "stem of the i"},
         {0.63, 0.38, Colour::kBlue, "where a question mark's hook would be"},
-        {0.06, 0.06, Colour::kClear, "corner outside the circle"}}},
+        {0.06, 0.06, Colour::kClear, "corner outside the circle", Mirror::kBoth}}},
   };
   // The rendered sizes, and sizes scaled down, between and up from them.
   const int sizes[] = {32, 40, 48, 64, 24, 37, 96};
@@ -149,8 +182,12 @@
       EXPECT_EQ(gdk_pixbuf_get_height(image), size) << c.name;
       ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image)) << c.name;
       for (const Point& p : c.points) {
-        EXPECT_STREQ(ColourName(ColourAt(image, p.x, p.y)), ColourName(p.colour))
-            << c.name << " at " << size << " px, " << p.what;
+        // The position tells a point's mirror images apart, as they share its text.
+        for (const Point& at : WithMirrorImages(p)) {
+          EXPECT_STREQ(ColourName(ColourAt(image, at.x, at.y)), ColourName(at.colour))
+              << c.name << " at " << size << " px, " << at.what << " (" << at.x << ", " << at.y
+              << ")";
+        }
       }
       // LoadMsgBoxIcon hands over a reference on every call, so each image is released before the
       // next is loaded.
